When the import splitter's fuzz target finds a broken rule, it aborts without a word. Whoever picks up the crashing input must work out which check failed, which line of the text it was looking at and which separator was in force. When the import wrongly refuses a text, its own error message is lost too. A failing check should say on standard error what went wrong, name the line where one is known and the separator, and give the import's message for a wrong refusal. What is checked must stay exactly as strict.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. Every rule in the fuzz target goes through it, so every failure looks the same from outside: the process dies and an input is left behind. A stack trace, where symbols are available, can lead back to the calling statement. It does not say which line of the text was being looked at, nor which of the four separators the loop had reached. Those two facts are what someone needs first when reading a crashing input made of arbitrary bytes.

The refusal path loses even more. The `catch (const EQuorvaneError&)` clause does not name the exception, so if `ImportUsersFromText` refuses a text whose logins all pass `CheckLogin`, `Check(!usable)` aborts and the reason is gone. That reason is already there in English, since `what()` of `EQuorvaneError` is the message's English text. It only has to be carried into the report.

I keep `Check` as a function and give it a short description of the failure, a line number and the separator. A macro that prints the condition's source text would be less typing, but a condition such as `fieldBytes <= line.size()` appears both in the text-rules loop and in the separator loop, and its text says nothing about the line. `assert` has the same drawback and vanishes when `NDEBUG` is defined, which would silently weaken the target. A sentence per check, written from the point of view of the failure, reads better in a fuzzing log.

The line and the separator are optional parameters. Line 0 means that no particular line is to blame, as for the comparison of `total + lines.size()` with `size + 1`, which concerns the whole text. The separator defaults to `TextRules`, because the first loop and the import at the end both read the text that way. `KNames` turns the enum into words. It relies on the order of `TImportSeparator`, which is `TextRules`, `Comma`, `Semicolon`, `Tab`, `Blank`, and the comment beside it says so. The output goes to `stderr`, which is unbuffered by default, so nothing is lost when `std::abort()` follows.

The loops walk over `lines` by reference and have no index, so I add one counter, `lineNumber`, which is reset before each later loop and counts from 1. Counting from 1 matches `TImportLineProblem::Line` and the line numbers in the import's own messages. It has to be incremented at the top of the loop body, before the `continue` for blank lines, or every number after a blank line would be too small.

The last loop needs more care, because it walks over users and not lines. Take the text `ann,x`, an empty line, then `bob,y`. It has three lines but only two entries in `rows`, so bob is row 1 and comes from line 3. Reporting `i + 1` would point at the empty line 2. I therefore record the source line of each row in `rowLines`, filled together with `rows`. If bob's login came out wrong, the present code would abort in silence, while the new code prints "Check failed: a login is not field 0 (line 3), separator: text rules" and then aborts.

The flag `usable` says that some login is bad but not where. I replace it with `unusableLine`, the first line whose login `CheckLogin` rejects, or 0 when there is none. `usable` is true exactly when `unusableLine` is 0, so the conditions translate directly. For the text `a:b,pw` the login holds a colon: today `usable` becomes false, the import refuses, both checks in the handler hold and the function returns 0. With the new variable `unusableLine` is 1, the same two checks hold and the function returns 0 without printing anything. Were that text ever accepted with one user counted, the report would name line 1.

The checks on `analysis.Problems` need a small distinction. When `problem.Line` itself fails its range check, it may be negative or past the end, so I print no line for that failure rather than a nonsensical number. After that check the value is known to lie within the text, so the check on `OtherLine` can report it. The header check can simply report line 1: `HeaderLine` has just been checked to be 0 or 1 and `problem.Line` to be at least 1, so the two can only be equal at 1.

Nothing about strictness may change. Each condition stays as it is apart from `usable`, and the order of the checks stays too, so the same inputs abort as before. On a passing input `Check` returns before it formats anything. The extra work is a counter, one more small vector for inputs of at most 4096 bytes, and one string built when the import refuses a text, which is negligible beside the exception that was just thrown.

The target itself is the test here, so there is little to pin down separately. The existing corpus, if one is kept, should still run through silently. To see the messages, it is enough to invert a condition locally for a moment, once in the separator loop and once in the last loop with a blank line in the input. The first should name the separator, and the second should give the line in the text and not the position in the list.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,8 +23,17 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Ends the run when a rule does not hold, after saying on standard error what went wrong, in
+// which line of the text (from 1; 0 when no line is to blame) and how the lines were split.
+void Check(bool condition, const char* failure, size_t line = 0,
+           TImportSeparator separator = TImportSeparator::TextRules) {
+    // In the order of TImportSeparator.
+    static constexpr const char* KNames[] = {"text rules", "comma", "semicolon", "tab", "blank"};
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: %s", failure);
+    if (line > 0) std::fprintf(stderr, " (line %zu)", line);
+    std::fprintf(stderr, ", separator: %s\n", KNames[static_cast<size_t>(separator)]);
+    std::abort();
 }
 
 } // namespace
@@ -33,63 +43,83 @@
     const std::vector<std::string> lines = SplitImportLines(text);
 
     size_t total = 0;
+    size_t lineNumber = 0; // of the line being looked at, from 1
     for (const std::string& line : lines) {
-        Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+        ++lineNumber;
+        Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+              "a line holds a line end or a NUL", lineNumber);
         total += line.size();
 
         const std::vector<std::string> fields = SplitImportFields(line);
         size_t fieldBytes = 0;
         for (const std::string& field : fields)
             fieldBytes += field.size();
-        Check(fieldBytes <= line.size());
-        Check(fields.size() <= line.size());
-        Check(SplitImportFields(QuoteFields(fields)) == fields);
-        Check(ImportField(fields, static_cast<int>(fields.size())).empty());
+        Check(fieldBytes <= line.size(), "fields outgrow their line", lineNumber);
+        Check(fields.size() <= line.size(), "a line has more fields than bytes", lineNumber);
+        Check(SplitImportFields(QuoteFields(fields)) == fields,
+              "fields written back quoted split into other fields", lineNumber);
+        Check(ImportField(fields, static_cast<int>(fields.size())).empty(),
+              "the field after the last one is not empty", lineNumber);
     }
-    Check(total + lines.size() <= size + 1);
+    Check(total + lines.size() <= size + 1, "the lines outgrow the text");
 
     for (const TImportSeparator separator : {TImportSeparator::Comma, TImportSeparator::Semicolon,
                                              TImportSeparator::Tab, TImportSeparator::Blank}) {
+        lineNumber = 0;
         for (const std::string& line : lines) {
+            ++lineNumber;
             const std::vector<std::string> fields = SplitImportFields(line, separator);
             // Quotes aside, a field is a part of its line.
             size_t fieldBytes = 0;
             for (const std::string& field : fields)
                 fieldBytes += field.size();
-            Check(fieldBytes <= line.size());
+            Check(fieldBytes <= line.size(), "fields outgrow their line", lineNumber, separator);
         }
         const TImportAnalysis analysis = AnalyseImport(text, separator);
-        Check(analysis.HeaderLine == 0 || analysis.HeaderLine == 1);
+        Check(analysis.HeaderLine == 0 || analysis.HeaderLine == 1,
+              "the header is neither line 1 nor absent", 0, separator);
         for (const TImportLineProblem& problem : analysis.Problems) {
-            Check(problem.Line >= 1 && static_cast<size_t>(problem.Line) <= lines.size());
-            Check(problem.Line != analysis.HeaderLine);
-            Check(problem.OtherLine >= 0 && static_cast<size_t>(problem.OtherLine) <= lines.size());
+            Check(problem.Line >= 1 && static_cast<size_t>(problem.Line) <= lines.size(),
+                  "a problem names a line that does not exist", 0, separator);
+            Check(problem.Line != analysis.HeaderLine, "the header is a problem", 1, separator);
+            Check(problem.OtherLine >= 0 && static_cast<size_t>(problem.OtherLine) <= lines.size(),
+                  "a problem's other line does not exist", static_cast<size_t>(problem.Line),
+                  separator);
         }
     }
 
     if (size <= 4096) {
         std::vector<std::vector<std::string>> rows;
-        bool usable = true;
+        std::vector<size_t> rowLines; // the line of each row: a blank line has no row
+        size_t unusableLine = 0;      // the first line whose login cannot be used; 0 for none
+        lineNumber = 0;
         for (const std::string& line : lines) {
+            ++lineNumber;
             std::vector<std::string> fields = SplitImportFields(line);
             if (fields.empty()) continue; // blank lines are skipped
-            usable = usable && CheckLogin(fields[0]) == TLoginProblem::None;
+            if (unusableLine == 0 && CheckLogin(fields[0]) != TLoginProblem::None)
+                unusableLine = lineNumber;
             rows.push_back(std::move(fields));
+            rowLines.push_back(lineNumber);
         }
         TUserList list;
         try {
-            Check(ImportUsersFromText(text, list) == static_cast<int>(rows.size()));
-            Check(usable);
-        } catch (const EQuorvaneError&) {
-            Check(!usable);
-            Check(list.Count() == 0);
+            Check(ImportUsersFromText(text, list) == static_cast<int>(rows.size()),
+                  "the import does not count one user per line that is not blank");
+            Check(unusableLine == 0, "a login that cannot be used is accepted", unusableLine);
+        } catch (const EQuorvaneError& error) {
+            const std::string failure = std::string("usable logins are refused: ") + error.what();
+            Check(unusableLine != 0, failure.c_str());
+            Check(list.Count() == 0, "a refused text adds users", unusableLine);
             return 0;
         }
-        Check(list.Count() == static_cast<int>(rows.size()));
+        Check(list.Count() == static_cast<int>(rows.size()), "the list's user count is wrong");
         for (int i = 0; i < list.Count(); ++i) {
             const std::vector<std::string>& fields = rows[static_cast<size_t>(i)];
-            Check(list.Users(i).Login == ImportField(fields, 0));
-            Check(list.Users(i).FullName == ImportField(fields, 3));
+            const size_t rowLine = rowLines[static_cast<size_t>(i)];
+            Check(list.Users(i).Login == ImportField(fields, 0), "a login is not field 0", rowLine);
+            Check(list.Users(i).FullName == ImportField(fields, 3), "a full name is not field 3",
+                  rowLine);
         }
     }
     return 0;
